The anchor tests check the conversion and its way back for only a few positions. In ticks, note 103 is never tried, and 101 and 104 are checked in one direction only. In piano-roll pixels, 102 is the only note tried. Bar anchors are compared with known positions only in bar 3. An error that shows on another note or bar would pass unnoticed. Please check the four notes, in ticks and in pixels, and the inner bars in both directions. Also check that an unusable note anchor writes nothing in the pixel form. Keep the existing expectations.

These tests are about a pair of functions that should undo each other: `AireAbsolueToRelative` turns a position into an anchor and an offset, and `AireRelativeToAbsolue` turns those back into a position. The present checks mostly treat the two directions separately. In the tick test, four positions go forward, but only the pair 102 and 9680 comes back. Notes 101 and 104 are therefore tested one way, and 103 is not tested at all.

The pixel test is narrower still. It takes `x1`, the piano-roll x of tick 40320, and uses it for all its checks, so only note 102 is exercised. The first note, which has no note before it, and the last, which has none after it, are never looked up in pixels. An index error at either end of the staff could pass this test.

For bars, the explicit positions are the start and the middle of bar 3. The loop over 30000, 35000 and 20250 does go both ways, but it starts from the anchor and compares only the anchor. If both directions were wrong by the same amount in bar 2, that loop would still succeed, because it never compares the intermediate value with a known position. A check that starts from a position computed from the bar table closes that hole.

I put the whole round trip in one fixture method, `AllerRetour`. It takes a position with the anchor and offset expected for it, converts forward, compares both results, then converts the expected pair back and compares the position. Feeding back the expected values rather than the returned ones keeps the two directions independent, so a forward error cannot be hidden by a matching backward error. The offset and the value both start at -7, so a function that fails to write its output is caught, because none of the expected values is -7.

I could instead copy the existing groups of calls for the other notes, but each case takes about five lines, and it is easy to forget the way back, which is how the present gaps look. A parameterized test is another option, but the positions depend on a score and staff built by the fixture, and plain loops suit that better. Since several cases now share one method, I add a `SCOPED_TRACE` with the position, the anchor and the unit, so a failure identifies its case.

In ticks, the notes start at multiples of 40320, so I check each start and a point 9680 ticks after it. The existing cases remain inside that loop: 0 gives 101 with offset 0, 40320 gives 102 with offset 0, and 50000 gives 102 with offset 9680 and comes back as 50000. A new example is 90320, which the present lines never try. It must give 103 with offset 9680, because 80640 plus 9680 is 90320, and that pair must give 90320 back. The position 200000 past the last note stays, still expecting 104 and 79040, and now it also has to return to 200000.

In pixels, the loop asks `CvtTempsEnPixelRuban` for the x of each note start and checks that x and the point five pixels later. The exact start matters because a pixel converted back to ticks could round just below the note and select the previous one. Today that is pinned for 102 only. For 104, the new lines take the x of tick 120960, expect offsets 0 and 5, and expect the original position, multiplied by 32, on the way back. I leave out the pixels just before the next note, since nothing here says how rounding should settle them.

For bars, I keep the two known points of bar 3 and the anchor loop, and add the start and the middle of bars 1 to 4. The start and width come from `CvtMesureEnPixelRubanDebutMesure`, so I do not assume that every bar is 176 pixels wide. The middle is written as `debut * 32 + largeur * 16`, which is exactly half the bar in 32nds of a pixel even when the width is odd. For bar 3 this is the same point as `(debut3 + 88) * 32` and gives 35000. For bar 1, the two points must give 10000 and 15000. I stay with the inner bars because the first one probably has a wider header, and the width of the last depends on an extrapolated position.

The last test covers anchors that must write nothing. It passes -1 and 999 as note anchors, but only in ticks. The declaration promises the same for a negative anchor or an unknown note id without distinguishing the units, so I run both ids in both forms. `value` starts at 1234, and the existing comparison after the calls still has to find 1234.

No expectation is lost: each old comparison is either left in place or is a case of the shared round trip, with the same numbers. `decalage` stays declared in the bar test, because the anchor loop after it still needs it. What these tests should pin down is that a known position gives its anchor and offset, and that those give the same position back, at both ends of the staff as well as in the middle.

@@ -15,6 +15,18 @@
     }
     return staff;
   }
+
+  // A position gives this anchor and offset, and they give the position back.
+  void AllerRetour(Portee** staff, bool isPixel, bool byNote, int32_t position, int32_t anchor, int32_t offset) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", anchor " << anchor
+                                      << (isPixel ? ", pixels" : ", ticks"));
+    int32_t decalage = -7;
+    EXPECT_EQ(AireAbsolueToRelative(score, staff, isPixel, position, byNote, &decalage), anchor);
+    EXPECT_EQ(decalage, offset);
+    int32_t value = -7;
+    AireRelativeToAbsolue(score, staff, isPixel, byNote, anchor, offset, &value);
+    EXPECT_EQ(value, position);
+  }
 };
 
 TEST_F(AncrageTest, BarAnchorsAreBarTimesTenThousandPlusTheFraction) {
@@ -22,18 +34,21 @@
   const int32_t debut3 = CvtMesureEnPixelRubanDebutMesure(score, 3);
   const int32_t largeur3 = CvtMesureEnPixelRubanDebutMesure(score, 4) - debut3;
   ASSERT_EQ(largeur3, 176);
+  AllerRetour(staff, true, false, debut3 * 32, 30000, 0);
+  AllerRetour(staff, true, false, (debut3 + 88) * 32, 35000, 0);
   int32_t decalage = -7;
-  EXPECT_EQ(AireAbsolueToRelative(score, staff, true, debut3 * 32, false, &decalage), 30000);
-  EXPECT_EQ(decalage, 0);
-  EXPECT_EQ(AireAbsolueToRelative(score, staff, true, (debut3 + 88) * 32, false, &decalage), 35000);
   for (int32_t anchor : {30000, 35000, 20250}) {
     int32_t value = 0;
     AireRelativeToAbsolue(score, staff, true, false, anchor, 0, &value);
     EXPECT_EQ(AireAbsolueToRelative(score, staff, true, value, false, &decalage), anchor);
   }
-  int32_t value = 0;
-  AireRelativeToAbsolue(score, staff, true, false, 35000, 0, &value);
-  EXPECT_EQ(value, (debut3 + 88) * 32);
+  // The start and the middle of each inner bar.
+  for (int32_t bar = 1; bar < 5; bar++) {
+    const int32_t debut = CvtMesureEnPixelRubanDebutMesure(score, bar);
+    const int32_t largeur = CvtMesureEnPixelRubanDebutMesure(score, bar + 1) - debut;
+    AllerRetour(staff, true, false, debut * 32, bar * 10000, 0);
+    AllerRetour(staff, true, false, debut * 32 + largeur * 16, bar * 10000 + 5000, 0);
+  }
   // Bars exist only on the piano roll: the tick form anchors nothing.
   EXPECT_EQ(AireAbsolueToRelative(score, staff, false, 40320, false, &decalage), -1);
   // A document's position far past the last bar, or before the first, is
@@ -46,40 +61,31 @@
 
 TEST_F(AncrageTest, NoteAnchorsInTicks) {
   Portee** staff = Portee4Noires();
-  int32_t decalage = -7;
-  EXPECT_EQ(AireAbsolueToRelative(score, staff, false, 40320, true, &decalage), 102);
-  EXPECT_EQ(decalage, 0);
-  EXPECT_EQ(AireAbsolueToRelative(score, staff, false, 50000, true, &decalage), 102);
-  EXPECT_EQ(decalage, 50000 - 40320);
-  EXPECT_EQ(AireAbsolueToRelative(score, staff, false, 0, true, &decalage), 101);
-  EXPECT_EQ(decalage, 0);
-  int32_t value = 0;
-  AireRelativeToAbsolue(score, staff, false, true, 102, 9680, &value);
-  EXPECT_EQ(value, 50000);
+  for (int32_t i = 0; i < 4; i++) {
+    AllerRetour(staff, false, true, i * 40320, 101 + i, 0);
+    AllerRetour(staff, false, true, i * 40320 + 9680, 101 + i, 9680);
+  }
   // Past the last note: anchored to it.
-  EXPECT_EQ(AireAbsolueToRelative(score, staff, false, 200000, true, &decalage), 104);
-  EXPECT_EQ(decalage, 200000 - 120960);
+  AllerRetour(staff, false, true, 200000, 104, 200000 - 120960);
 }
 
 TEST_F(AncrageTest, NoteAnchorsInPianoRollPixels) {
   Portee** staff = Portee4Noires();
-  const int32_t x1 = CvtTempsEnPixelRuban(score, 40320);
-  int32_t decalage = 0;
-  EXPECT_EQ(AireAbsolueToRelative(score, staff, true, (x1 + 5) * 32, true, &decalage), 102);
-  EXPECT_EQ(decalage, 5);
-  int32_t value = 0;
-  AireRelativeToAbsolue(score, staff, true, true, 102, 5, &value);
-  EXPECT_EQ(value, (x1 + 5) * 32);
-  // Exactly on a note's start: that note.
-  EXPECT_EQ(AireAbsolueToRelative(score, staff, true, x1 * 32, true, &decalage), 102);
-  EXPECT_EQ(decalage, 0);
+  for (int32_t i = 0; i < 4; i++) {
+    const int32_t x = CvtTempsEnPixelRuban(score, i * 40320);
+    AllerRetour(staff, true, true, (x + 5) * 32, 101 + i, 5);
+    // Exactly on a note's start: that note.
+    AllerRetour(staff, true, true, x * 32, 101 + i, 0);
+  }
 }
 
 TEST_F(AncrageTest, WhatCannotBeAnchoredIsLeftAlone) {
   Portee** staff = Portee4Noires();
   int32_t value = 1234;
-  AireRelativeToAbsolue(score, staff, false, true, -1, 0, &value);
-  AireRelativeToAbsolue(score, staff, false, true, 999, 0, &value);     // no such note
+  for (bool isPixel : {false, true}) {
+    AireRelativeToAbsolue(score, staff, isPixel, true, -1, 0, &value);
+    AireRelativeToAbsolue(score, staff, isPixel, true, 999, 0, &value);  // no such note
+  }
   AireRelativeToAbsolue(score, staff, false, false, 30000, 0, &value);  // bar anchors are pixels
   EXPECT_EQ(value, 1234);
   int32_t decalage = 3;
